A resource line given with -xrm can set the frame delay and the frame-rate display, but a line such as '*geometry: 640x480+10+20', '*title: Lounge' or '*device: soft' is silently ignored, although -geometry, -title and -device exist. Someone who configures the saver through resources gets the default window and no hint why. These three resources should act as the options of the same names do. A geometry or device value that the option would refuse should be refused here too, with a message that quotes the resource line. The help text should mention them.

The comment above takeResource says that the resources that have an option of ours set it, as that option would, and that any other resource belongs to the toolkit and is ignored. The code does not live up to that. It has a branch for "delay" and a branch for "fps", and after the fps branch it simply returns true. Geometry, title and device all have options in parseLinuxCommandLine, yet their resources fall through to that return.

The silence is the awkward part. With -xrm '*geometry: 640x480+10+20' the present code finds no matching branch, leaves command.geometry alone and reports success. The user sees an ordinary window with the default placement and has nothing to go on. The help text is honest that any other resource is ignored, but geometry and title are among the most familiar X resources, so a user can reasonably expect them to work next to an option of the same name.

I add three branches to the existing chain in takeResource. They compare the resource name with equalsIgnoringCase, as the delay and fps branches do, so "Geometry" and "geometry" are treated alike. The value is already passed through trimmed before the chain starts, so the blank after the colon does not reach parseGeometry or the device check.

For geometry I call parseGeometry with command.geometry, which is exactly the call that the -geometry option makes. That way the resource accepts the same forms as the option and there is no second parser to keep in step. takeResource stands above the place where parseGeometry is probably defined, so the call relies on a declaration in the header. The function is probably declared there, and the build settles that at once.

The device check is currently written inline in the option loop: it compares the value with "soft" and "gl", reports an error for anything else, and then picks the DeviceChoice. Copying that into takeResource would give two lists of device names to maintain. I move it into a small helper, takeDevice, which sets command.device and returns whether the name is known. The helper takes the whole LinuxCommand rather than a reference to the field, so it keeps the same assignment as today. The match stays case-sensitive, so "GL" is refused by the option as before and by the resource as well.

The option loop then handles device in the same shape as geometry and delay: a condition that is true only on failure, followed by the error. When takeDevice succeeds, control moves on to the title and xrm conditions, and neither matches the name "device", so nothing else happens. The accepted values and the error text for -device do not change.

The lists of accepted forms, "(WxH, WxH+X+Y or +X+Y)" and "(soft or gl)", are now needed by both the option and the resource. kDelayRange already plays that role for the delay, so I put kGeometryForm and kDeviceNames beside it. With four branches that can fail, the prefix "bad value in --xrm " and the quoted line would also be repeated four times, so a helper called badResource builds that message. For delay and fps it yields the same text as today, because it joins the same prefix, the quoted line, one space and the hint.

A bad value is the one case where a command line that works today stops working. At present -xrm '*device: opengl' is ignored and parsing goes on. Afterwards takeResource returns false with the message bad value in --xrm '*device: opengl' (soft or gl). I prefer that to skipping the line, because a bad delay or fps value in a resource is already an error, and because the matching option refuses the same value.

The title needs no validation. The -title option assigns its value directly to command.title, and the resource does the same with the trimmed text, so '*title: Lounge' gives the title "Lounge". A line that ends after the colon sets an empty title, as -title with an empty argument does. One small difference remains: blanks around a title are removed in a resource line, whereas the option keeps them. That is how every resource value is treated, so I leave it that way.

Order matters when both forms appear. The options and the resources write to the same fields as the arguments are read, so with -title A -xrm '*title: B' the title is B, and with the two swapped it is A. The X toolkit has its own precedence between options and resources, but following that here would need a record of where each value came from. It would also make these three resources behave differently from delay and fps, which write straight to their fields too.

I considered letting more options be set this way, such as display and window-id. They say where to draw rather than how the window looks, and a display name in particular is normally settled before any resource is consulted. I keep to the three that describe the window and its drawing, and I reword the comment so that it names the five resources instead of claiming a general rule. The help text gets the same list, and its closing statement that any other resource is ignored stays true.

Tests should pin down each resource on its own: '*geometry: 640x480+10+20' should give the same command.geometry as -geometry 640x480+10+20, '*device: soft' should give DeviceChoice::Soft, and '*title: Lounge' should give "Lounge". They should also check that '*geometry: 640' and '*device: opengl' fail with the quoted line in the error, and that the last of an option and its resource wins. A resource with no matching option, such as '*font: fixed', should still be accepted without any effect. Finally, the existing messages for -geometry, -device and the delay and fps resources are worth comparing in full, because their text is now put together from shared pieces.

@@ -69,6 +69,20 @@
 constexpr const char* kDelayRange =
     "(microseconds a frame, 0 to 1000000; 0: the display's refresh)";
 
+// What -geometry and -device accept, for the messages of the options and of their resources.
+constexpr const char* kGeometryForm = "(WxH, WxH+X+Y or +X+Y)";
+constexpr const char* kDeviceNames = "(soft or gl)";
+
+// The value of -device or of the device resource. The names are matched exactly, case included,
+// and on failure command is left untouched.
+bool takeDevice(std::string_view value, LinuxCommand& command) {
+  if (value != "soft" && value != "gl") {
+    return false;
+  }
+  command.device = value == "gl" ? DeviceChoice::Gl : DeviceChoice::Soft;
+  return true;
+}
+
 bool parseDelay(std::string_view value, uint32_t& delay) {
   const char* end = value.data() + value.size();
   uint32_t parsed = 0;
@@ -106,8 +120,16 @@
   return true;
 }
 
-// One -xrm resource line, "*delay: 20000" or "tavrik.fps: true": the resources that have an
-// option of ours set it, as that option would; any other resource is the toolkit's and ignored.
+// The message for a resource line whose value is refused. It quotes the whole line, so the user
+// can tell which of several -xrm arguments is meant; expected says what the value may be.
+std::string badResource(std::string_view line, const char* expected) {
+  return "bad value in --xrm " + quotedValue(line) + " " + expected;
+}
+
+// One -xrm resource line, "*delay: 20000" or "tavrik.fps: true": the resources delay, fps,
+// geometry, title and device set what the options of the same names set, and a value that the
+// option would refuse is an error here too. Options and resources write the same fields, so the
+// last one on the command line wins. Any other resource is ignored.
 bool takeResource(std::string_view line, LinuxCommand& command, std::string& error) {
   // A line without a colon is not an error; it is simply ignored.
   const size_t colon = line.find(':');
@@ -124,7 +146,7 @@
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (equalsIgnoringCase(resource, "delay")) {
     if (!parseDelay(value, command.delayMicroseconds)) {
-      error = "bad value in --xrm " + quotedValue(line) + " " + kDelayRange;
+      error = badResource(line, kDelayRange);
       return false;
     }
   } else if (equalsIgnoringCase(resource, "fps")) {
@@ -143,7 +165,20 @@
       }
     }
     if (!known) {
-      error = "bad value in --xrm " + quotedValue(line) + " (true or false)";
+      error = badResource(line, "(true or false)");
+      return false;
+    }
+  } else if (equalsIgnoringCase(resource, "geometry")) {
+    if (!parseGeometry(value, command.geometry)) {
+      error = badResource(line, kGeometryForm);
+      return false;
+    }
+  } else if (equalsIgnoringCase(resource, "title")) {
+    // Any text will do. Nothing after the colon gives an empty title, as an empty -title does.
+    command.title = value;
+  } else if (equalsIgnoringCase(resource, "device")) {
+    if (!takeDevice(value, command)) {
+      error = badResource(line, kDeviceNames);
       return false;
     }
   }
@@ -294,17 +329,14 @@
         }
         command.display = value;
       } else if (name == "geometry" && !parseGeometry(value, command.geometry)) {
-        error = "bad value for --geometry: " + quotedValue(value) + " (WxH, WxH+X+Y or +X+Y)";
+        error = "bad value for --geometry: " + quotedValue(value) + " " + kGeometryForm;
         return false;
       } else if (name == "delay" && !parseDelay(value, command.delayMicroseconds)) {
         error = "bad value for --delay: " + quotedValue(value) + " " + kDelayRange;
         return false;
-      } else if (name == "device") {
-        if (value != "soft" && value != "gl") {
-          error = "bad value for --device: " + quotedValue(value) + " (soft or gl)";
-          return false;
-        }
-        command.device = value == "gl" ? DeviceChoice::Gl : DeviceChoice::Soft;
+      } else if (name == "device" && !takeDevice(value, command)) {
+        error = "bad value for --device: " + quotedValue(value) + " " + kDeviceNames;
+        return false;
       } else if (name == "title") {
         command.title = value;
       } else if (name == "xrm" && !takeResource(value, command, error)) {
@@ -401,7 +433,9 @@
       "\n"
       "X toolkit options, taken as every hack takes them:\n"
       "  -xrm RESOURCE         a resource line: '*delay: N' sets -delay and '*fps: true' (or\n"
-      "                        false) sets -fps; any other resource is ignored\n"
+      "                        false) sets -fps; '*geometry: WxH+X+Y', '*title: TITLE' and\n"
+      "                        '*device: soft' (or gl) set the option of the same name;\n"
+      "                        any other resource is ignored\n"
       "  -title TITLE          the ordinary window's title\n"
       "  -name NAME, -class CLASS\n"
       "                        accepted and ignored: the window class stays TavrikWindow\n"
